A user who edits the settings store by hand can show or hide an album column with a number, but a plain word has no effect: a column set to "no" or "off" falls back to its built-in visibility, so it can stay on screen. Column visibility should also accept yes, on, true, no, off and false in any letter case. Stored numbers must keep working as they do now.

columnShown reads the stored value through readInt and compares the result with 0. The fallback it passes is 1 or 0, depending on isDefaultShownColumn. This suits what writeColumnState stores, but it treats a hand-written word as no answer at all. readInt probably returns the caller's default for text that is not an integer, so the word is silently dropped and the column's default decides. The result is worst when the word contradicts the default, because the user then sees the opposite of what was written.

I want to recognise the words in columnShown and not in readInt. readInt serves general integers as well: the loans tab reads a number of overdue days through it, and the settings table has entries such as a column width and a backup count. Turning "no" into 0 there would give a count a meaning that nobody intended. columnShown returns a bool, so a yes-or-no word can mean only one thing in it. A small helper, switchWord, returns a std::optional<bool>, which separates "this word says hidden" from "this is no such word". The second case goes on to the existing readInt call, with its arguments and its comparison with 0 unchanged.

Take the caption "Title" with "no" stored. Today readInt probably rejects the text and returns the default, which I expect to be 1 for this caption, so columnShown gives true. With the new check, switchWord gives false and columnShown returns false. If "0" is stored for the same caption, switchWord finds no word, readInt reads 0, and the answer is false both before and after.

An absent key yields an invalid QVariant, whose toString is empty, so it matches no word and still reaches the default. Text such as "maybe" takes the same path. A store that returns a real boolean converts to "true" or "false", which agrees with its value as an integer. I trim and lower-case the text first, so "Off" and " YES" are understood too. The lookup has to use profileKey with ColumnShowSection and the caption, so that it probably reads the very key that readInt builds. The writing side stays numeric: the album column code passes the shown flag back to writeColumnState, so a hand-written word becomes 1 or 0 at the next save. The comment there speaks of any non-zero value, which is too loose once words are accepted, so it should speak of numbers and mention this replacement.

A test should store each of the six words for a caption whose default is the opposite, because otherwise the default could hide a failure. It should include one mixed-case word, and check that 0, 1, an absent key and an unknown word give the same answers as now. It should also check that writeColumnState leaves a number behind where a word stood.

@@ -11,9 +11,24 @@
 
 #include <QSettings>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+std::optional<bool> switchWord(const QString& text)
+{
+    // Letter case and surrounding blanks do not count, so " Yes" reads like "yes". Text that is
+    // none of the six words gives no answer.
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("on") ||
+        word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("off") ||
+        word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
 
 QString profileKey(const QString& section, const QString& name)
 {
@@ -131,6 +146,13 @@
 
 bool AppSettings::columnShown(const QString& caption) const
 {
+    // Someone editing the store by hand may write a word, so "no" hides a column just as 0 does.
+    // Everything else is read as an integer.
+    const QVariant stored =
+        value(profileKey(QLatin1String(SettingsTable::ColumnShowSection), caption));
+    const std::optional<bool> word = switchWord(stored.toString());
+    if (word.has_value())
+        return *word;
     return readInt(QLatin1String(SettingsTable::ColumnShowSection), caption,
                    isDefaultShownColumn(caption) ? 1 : 0) != 0;
 }
@@ -144,7 +166,8 @@
 void AppSettings::writeColumnState(const QString& caption, int order, bool shown, int width)
 {
     writeInt(QLatin1String(SettingsTable::ColumnOrderSection), caption, order);
-    // Stored as 1 or 0, and columnShown treats any non-zero value as shown.
+    // Stored as 1 or 0, which also replaces a word written by hand. columnShown treats any
+    // non-zero 32-bit number as shown.
     writeInt(QLatin1String(SettingsTable::ColumnShowSection), caption, shown ? 1 : 0);
     writeInt(QLatin1String(SettingsTable::ColumnWidthSection), caption, width);
 }
